A transfer's content comes in three layouts: the plain 8452-byte block, the same block behind the display header (8708 bytes) and the 13828-byte layout. Today the positions of the UID, the data length and the data are worked out separately in `ReadPublicKeyBlock` and in `BuildTransfer`, so a change to one can silently miss the other. Describe each layout in one place, have both reading and building take their positions from it, and let the compiler reject a description whose fields do not fit. Accepted content, produced bytes and error codes must stay as they are.

The transfer format is really a small table: for each content size there is a position for the UID field, one for the data length and one for the data. The present code has no such table. It has a set of loose constants, `kBlockSize`, `kHeaderedSize`, `kLargeSize`, `kLargeLengthAt` and `kLargeDataAt`, and two functions that each do their own arithmetic on them. I want to turn that into one description which both directions use.

On the reading side, `ReadPublicKeyBlock` branches on the size. For 13828 bytes it takes the length and the data from absolute offsets, 512 and 516. Otherwise it may first move `content` forward by `kHeaderSize`, and then it takes the length at `kUIDField` and the data 4 bytes later. So `content` means the start of the whole content in one case and the start of the embedded block in another, and the UID lookup further down depends on which of the two it is.

On the writing side, `BuildTransfer` repeats the same idea in a different form. It keeps a `block` pointer that moves by `kHeaderSize` when the hardware digest is on, copies the UID there, writes the length at `block + kUIDField` and copies the data to `block + kUIDField + 4`. The total size is chosen separately into `contentSize`. Nothing ties these expressions to the ones in the reader except that they happen to agree today.

I will introduce a small struct, `TBlockLayout`, with the content size and three absolute offsets, and three constants of that type. The plain layout is 8452 bytes with the UID at 0, the length at 256 and the data at 260. The headered layout is derived from the plain one by adding `kHeaderSize`, which gives 8708 bytes, 256, 512 and 516. The large layout is 13828 bytes with 0, 512 and 516.

Written this way, the table shows something the branches hide: the headered and the large layouts have their length and data at the same positions, and they differ in where the UID field starts and in the total size. A maintainer reading the present branches has to add the header offset by hand to notice that. It also shows why the size, and not a probe of the length field, has to select the layout.

Another way would be to leave the reader alone and only share the moving pointer through a helper that returns the start of the block. That does not cover the large layout, because its UID field and its length are not 256 bytes apart. Absolute offsets handle all three cases without a special branch, so I prefer them. Choosing the layout then becomes one short function, `LayoutOfSize`, which returns null for a content shorter than a plain block.

The order of the size tests keeps its meaning. Exactly 13828 selects the large layout, exactly 8708 the headered one, and any other size of at least 8452 the plain one. A content of 8453 bytes is therefore still read as a plain block with one unread byte behind it, and 8451 bytes still gives `kErrBadTransfer`. A null `Content` gives the same code, because the lookup is skipped and the layout stays null.

The present reader also carries `dataRoom`, which is 8192 in two layouts and 13312 in the large one, and it compares `dataLength` with it after already comparing with `kBlockData`. The second comparison can never decide anything, since no room is below 8192. I can drop it, but the fact that makes it unnecessary should be stated somewhere. A `constexpr` check, `IsSound`, does that: the UID field ends before the length, the 4 length bytes end before the data, and a full data field ends inside the content. A `static_assert` applies it to all three layouts, so a wrong offset fails the build. A second assertion says that the 89-byte `kDisplayBlock` fits the 256-byte header.

For writing, I will put the counterpart of the reader into a local function, `WritePublicKeyBlock`. It takes a layout, the 8-bit UID and the data, refuses what does not fit, and fills the three fields. It stays in the anonymous namespace because only `BuildTransfer` needs it, and the header must not change. `ReadPublicKeyBlock` keeps its signature; the fuzz program calls it directly, as well as the engine.

The order of the refusals matters, since callers see the codes. In the reader the data length is checked before the UID, so content with both faults answers `kErrBadTransfer`, and I keep that order. In the writer the UID is checked first and the size second, so a UID of 256 characters answers `kErrUIDTooLong` even when the data is also too big. These refusals now come after the hardware digest setting is read and the buffer is allocated, instead of before. That costs a short-lived allocation on a refused call, and nothing has been signed or written to `Transfer` by then.

Take UID `0C03` with 3 bytes of data. With the hardware digest off, the present code writes the UID at 0, the bytes 03 00 00 00 at 256 and the data at 260, and signs 8452 bytes. The new code reads the same numbers from the plain layout. With the hardware digest on, the present code moves `block` to 256, so the length lands at 512 and the data at 516 of 8708 bytes. The headered layout states exactly those offsets, and the display block is still copied to the start of the buffer.

For reading, take a 13828-byte content whose length field at 512 holds 9000. The present code refuses it because 9000 exceeds `kBlockData`, although it is below the 13312 bytes of room. The new code refuses it by the one remaining comparison, with the same `kErrBadTransfer`. With 8192 in that field, both accept it and copy the bytes from 516 up to, but not including, 8708.

The buffer in `BuildTransfer` keeps its size, `GetMaxSignAddition()` plus the headered size, whichever layout is used, so `AddSign` gets the same room as now. The zero fill also stays, and it still does two jobs: it terminates the UID and pads the rest of the data field. The new writer relies on that, so its comment says that the content comes in zero-filled.

A test should pin the behaviour rather than the table. It should read one content of each of the three sizes with a known UID and data, then an 8453-byte one, and check the refusals at 8451 bytes, at a length of 8193 and at a UID field without a zero. For building, a round trip with the hardware digest on and off covers both written layouts. The existing expectations of -110 for a 256-character UID and -112 for 8193 bytes of data follow from the new code as they do from the present one.

@@ -22,15 +22,28 @@
 // little-endian data length, then the data field.
 constexpr int32_t kUIDField = 256;
 constexpr int32_t kBlockData = 8192;
-constexpr int32_t kBlockSize = kUIDField + 4 + kBlockData;  // 8452
 constexpr int32_t kHeaderSize = 256;
-// A headered transfer is the 256-byte display header plus the 8452-byte block, 8708 bytes in all.
-constexpr int32_t kHeaderedSize = kHeaderSize + kBlockSize;  // 8708
-// A content of exactly this size is read with its length at offset 512 and its data at offset 516.
-// The UID field is still taken from its start.
-constexpr int32_t kLargeSize = 13828;
-constexpr int32_t kLargeLengthAt = 512;
-constexpr int32_t kLargeDataAt = 516;
+
+// Where the fields lie in a content of Size bytes, as offsets from the content's start.
+struct TBlockLayout {
+  int32_t Size, UIDAt, LengthAt, DataAt;
+};
+// The plain block alone, 8452 bytes.
+constexpr TBlockLayout kPlainLayout{kUIDField + 4 + kBlockData, 0, kUIDField, kUIDField + 4};
+// The 256-byte display header and then the plain block, 8708 bytes in all.
+constexpr TBlockLayout kHeaderedLayout{kHeaderSize + kPlainLayout.Size, kHeaderSize,
+                                       kHeaderSize + kPlainLayout.LengthAt,
+                                       kHeaderSize + kPlainLayout.DataAt};
+// A layout that is only read, never built. Its UID field is at the start of the content.
+constexpr TBlockLayout kLargeLayout{13828, 0, 512, 516};
+
+// True when the fields do not overlap and a full data field ends inside the content.
+constexpr bool IsSound(const TBlockLayout& Layout) {
+  return Layout.UIDAt >= 0 && Layout.UIDAt + kUIDField <= Layout.LengthAt &&
+         Layout.LengthAt + 4 <= Layout.DataAt && Layout.DataAt + kBlockData <= Layout.Size;
+}
+static_assert(IsSound(kPlainLayout) && IsSound(kHeaderedLayout) && IsSound(kLargeLayout),
+              "a block's fields must fit its content");
 
 // What a reader with a display shows before it signs a transfer made with the hardware digest on.
 constexpr uint8_t kDisplayBlock[89] = {
@@ -41,6 +54,9 @@
     0xEA, 0xE8, 0x20, 0xE2, 0x20, 0xE1, 0xE0, 0xED, 0xEA, 0xF4, 0x00, 0x01, 0x20, 0xF5, 0x00,
     0x0A, 0xCF, 0xEE, 0xE4, 0xEF, 0xE8, 0xF1, 0xE0, 0xF2, 0xFC, 0x3F, 0xFF, 0x21, 0xAB};
 
+static_assert(sizeof kDisplayBlock <= static_cast<std::size_t>(kHeaderSize),
+              "the display block must fit the header");
+
 // Reads a little-endian int32. For example, the bytes 04 21 00 00 give 0x2104, which is 8452.
 int32_t ReadInt32(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -51,6 +67,25 @@
 void WriteInt32(uint8_t* p, int32_t value) {
   const auto v = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The layout a content of Size bytes is read with, or null when it is shorter than a plain block.
+const TBlockLayout* LayoutOfSize(int32_t Size) {
+  if (Size == kLargeLayout.Size) return &kLargeLayout;
+  if (Size == kHeaderedLayout.Size) return &kHeaderedLayout;
+  return Size >= kPlainLayout.Size ? &kPlainLayout : nullptr;
+}
+
+// Fills the fields of a zero-filled content of Layout.Size bytes; the counterpart of
+// ReadPublicKeyBlock. Neither the UID with its zero nor the data may run past its field.
+int32_t WritePublicKeyBlock(const TBlockLayout& Layout, const std::string& UID, const void* Data,
+                            int32_t Size, uint8_t* Content) {
+  if (UID.size() >= static_cast<std::size_t>(kUIDField)) return kErrUIDTooLong;
+  if (Size < 0 || Size > kBlockData) return kErrBadTransfer;
+  std::memcpy(Content + Layout.UIDAt, UID.data(), UID.size());
+  WriteInt32(Content + Layout.LengthAt, Size);
+  if (Size > 0) std::memcpy(Content + Layout.DataAt, Data, static_cast<std::size_t>(Size));
+  return 0;
 }
 
 // Strips leading and trailing spaces, tabs and line breaks. An all-blank string becomes empty.
@@ -103,30 +138,20 @@
 // is read as the large layout, exactly 8708 as a headered block, and any other size of at least
 // 8452 as a plain block at the start.
 int32_t ReadPublicKeyBlock(const uint8_t* Content, int32_t Size, TPublicKeyBlock& Block) {
-  if (!Content || Size < kBlockSize) return kErrBadTransfer;
-  const uint8_t* content = Content;
-  const uint8_t* data = nullptr;
-  int32_t dataLength = 0;
-  int32_t dataRoom = kBlockData;
-  if (Size == kLargeSize) {
-    dataLength = ReadInt32(content + kLargeLengthAt);
-    data = content + kLargeDataAt;
-    // For the large layout the room is 13828 - 516 = 13312 bytes. The check below still caps the
-    // length at 8192.
-    dataRoom = kLargeSize - kLargeDataAt;
-  } else {
-    if (Size == kHeaderedSize) content += kHeaderSize;
-    dataLength = ReadInt32(content + kUIDField);
-    data = content + kUIDField + 4;
-  }
-  // The block's data field holds at most 8192 bytes, whatever the layout.
-  if (dataLength < 0 || dataLength > kBlockData || dataLength > dataRoom) return kErrBadTransfer;
+  const TBlockLayout* layout = Content ? LayoutOfSize(Size) : nullptr;
+  if (!layout) return kErrBadTransfer;
+  // The data field holds at most 8192 bytes, whatever the layout, and IsSound has it end inside
+  // the content.
+  const int32_t dataLength = ReadInt32(Content + layout->LengthAt);
+  if (dataLength < 0 || dataLength > kBlockData) return kErrBadTransfer;
   // The UID is the bytes before the first zero. A field of 256 bytes with no zero at all is
   // refused.
-  const void* zero = std::memchr(content, 0, kUIDField);
+  const uint8_t* uid = Content + layout->UIDAt;
+  const void* zero = std::memchr(uid, 0, kUIDField);
   if (!zero) return kErrUIDTooLong;
-  Block.UID.assign(reinterpret_cast<const char*>(content),
-                   static_cast<std::size_t>(static_cast<const uint8_t*>(zero) - content));
+  Block.UID.assign(reinterpret_cast<const char*>(uid),
+                   static_cast<std::size_t>(static_cast<const uint8_t*>(zero) - uid));
+  const uint8_t* data = Content + layout->DataAt;
   Block.Data.assign(data, data + dataLength);
   return 0;
 }
@@ -136,28 +161,16 @@
 int32_t TMPro2xCryptoEngine::BuildTransfer(const std::u16string& UID, const void* Data, int32_t Size,
                                            char* Transfer) {
   if (!Transfer || (!Data && Size != 0)) return kErrBadArgs;
-  const std::string uid = ToAnsi(UID);
-  // Neither the UID nor the data may run past its field.
-  if (uid.size() >= static_cast<std::size_t>(kUIDField)) return kErrUIDTooLong;
-  if (Size < 0 || Size > kBlockData) return kErrBadTransfer;
   // The display header and the 8708-byte content are used only while the hardware digest is on.
   // Otherwise the plain 8452-byte block is signed.
   const bool header = IsHardwareDigestOn();
-  const int32_t contentSize = header ? kHeaderedSize : kBlockSize;
+  const TBlockLayout& layout = header ? kHeaderedLayout : kPlainLayout;
   // The buffer is sized for the headered content plus the signature, so AddSign has room in either
   // layout. Zero-filling it terminates the UID and pads the unused data field.
-  std::vector<uint8_t> buffer(static_cast<std::size_t>(GetMaxSignAddition() + kHeaderedSize), 0);
-  uint8_t* block = buffer.data();
-  if (header) {
-    std::memcpy(block, kDisplayBlock, sizeof kDisplayBlock);
-    block += kHeaderSize;
-  }
-  std::memcpy(block, uid.data(), uid.size());
-  // The length is written after the full 256-byte UID field, at a fixed offset, not right after
-  // the UID's characters.
-  WriteInt32(block + kUIDField, Size);
-  if (Size > 0) std::memcpy(block + kUIDField + 4, Data, static_cast<std::size_t>(Size));
-  int32_t size = contentSize;
+  std::vector<uint8_t> buffer(static_cast<std::size_t>(GetMaxSignAddition() + kHeaderedLayout.Size), 0);
+  if (header) std::memcpy(buffer.data(), kDisplayBlock, sizeof kDisplayBlock);
+  if (int32_t rc = WritePublicKeyBlock(layout, ToAnsi(UID), Data, Size, buffer.data())) return rc;
+  int32_t size = layout.Size;
   char16_t noUID[1] = {0};
   // noUID is an empty string: the transfer is always signed with the engine's current key. On
   // return, size is the signed message's length.
